The code that turns host controller values and note events into MIDI messages is harder to check than it should be. Message kinds appear as bare status numbers although IMidiMsg already names them. The status and data bytes are packed separately for pitch bend, channel pressure, control changes and note events, and the bend arithmetic sits inside that packing with a lower limit that can never apply. Rework this so that the kinds are named, packing happens in one place and the bend scaling can be read by itself. Every resulting message must stay exactly as it is.

FromControllerParameter limits the value to v once, then fills an IMidiMsg by hand in three branches. Each branch has its own or-expression for the status byte, with 0xE0, 0xD0 or 0xB0 as the kind. FromEvent does the same job a fourth time, with 0x90, 0x80 and 0xA0 put into a plain uint8_t called kind. A mistyped digit in any of these would compile without complaint and send a different message, so a reader has to check each number against the MIDI table.

IMidiMsg already carries the EStatusMsg names, where kNoteOn is 9 and kPitchWheel is 14. These are the upper four bits of the status byte, as StatusMsg() shows by shifting status right by 4. The bytes written here and the names used for reading therefore describe the same thing in two notations. If the kind is an EStatusMsg and the shift happens in one function, writing becomes the exact inverse of StatusMsg() and Channel().

The pitch-bend branch is the densest part. It scales v to a signed distance from the centre, truncates it, limits it below, moves it up by 8192, limits it above and then splits it into two 7-bit bytes. The lower limit is dead code: v comes from ClampNormalized, so it is at least 0, and (2.0 * v - 1.0) * 8192.0 is at least -8192. The upper limit is needed, because v equal to 1.0 gives 8192 + 8192 = 16384, one more than 14 bits can hold.

I give the bend its own function, toPitchBend, which returns the 14-bit number and leaves the split to the caller. The centre and the maximum become named constants. The truncation has to stay on the signed distance, not on the shifted number. For v = 0.3 the distance is about -3276.8, which truncates to -3276 and yields 4916. Truncating after the shift would yield 4915 and change what the instance receives.

The other new function, makeMessage, takes the kind, channel, two data values and the sample offset, and returns the finished IMidiMsg. I pass the data values as int, because the controller number, the pitch and the two halves of the bend are all int already, and the narrowing casts then sit in one place. The three controller branches become three return statements, so the mutable msg local in that function is no longer needed.

A tempting alternative is to drop toDataByte and use IMidiMsg::DataByteOf for controllers too, since FromEvent already uses it for velocity and pressure. I decide against it, because DataByteOf takes a float while controller values arrive as double. A value such as 1 - 1e-11 gives 126 when it is scaled as a double, but it becomes exactly 1.0 as a float and would give 127. That would be a change in output, and the two functions serve inputs of different precision.

toDataByte does lose its own ClampNormalized call. Both places that use it pass v, which is already limited, and clamping a value in 0..1 a second time returns the same value. Not-a-number also remains safe, because ClampNormalized turns it into 0 before any branch runs. Since the function now relies on its caller for this, its comment has to say so; otherwise a later caller could cast an unbounded double to uint8_t.

In FromEvent I keep the switch and the shared range check after it. The check must still run before the message is assembled, because makeMessage ors the channel in without looking at it. A note-off on channel 16 would give 0x80 | 16, which is 0x90 and thus a note-on. An event that is refused also has to leave msg untouched, so the assignment from makeMessage comes only after the check. The kind local needs some initial value of its new type, and kNoteOff serves, because each case that reaches the check sets kind itself.

FromControllerParameter has no matching check on the channel it derives from index, and I leave that as it is. The header defines index as a position within the controller parameters, and the processor that calls this function probably establishes that range first. The function returns a message by value, so it has no way to refuse one, and inventing a result for a bad index would be a separate decision. The comment on makeMessage states the ranges it expects instead.

Two inputs show that the results hold. Index 129 with value 0.25 is pitch bend on channel 0: the distance is -4096, the bend is 4096, and the bytes are 0xE0, 0 and 32 under the present lines. Under the new lines, toPitchBend returns 4096 and makeMessage computes 14 << 4, which is 0xE0, with the same 0 and 32. Index 7 with value 3.0 is limited to 1.0 and gives 0xB0, 7 and 127 both ways.

BindingTest already calls the function with values beyond both ends, with not-a-number and with a quarter bend, and those calls need no adjustment. A useful further test would pin down a bend of 1.0, which must give 127 in both data bytes, and a bend of 0.3, which must give 52 and 38, so that the truncation towards the centre is fixed. For events, one message of each kind should be compared by its full status byte, and an event on channel 16 should return false with msg unchanged.

@@ -11,10 +11,38 @@
 {
 namespace
 {
-// Scales a 0..1 amount to a 7-bit data byte, rounding down.
+// A pitch bend is a 14-bit number: the wheel at rest, and its upper end.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+
+// Scales a 0..1 amount to a 7-bit data byte, rounding down. The caller has
+// already limited the amount.
 uint8_t toDataByte(double amount)
 {
-  return static_cast<uint8_t>(std::trunc(ClampNormalized(amount) * 127.0));
+  return static_cast<uint8_t>(std::trunc(amount * 127.0));
+}
+
+// Scales a 0..1 amount, already limited by the caller, to a 14-bit pitch
+// bend. The distance from the centre is what gets truncated, so both
+// directions round towards the wheel at rest. A full upward bend would come
+// out one above the largest 14-bit number and is held at that number.
+int toPitchBend(double amount)
+{
+  const int distance = static_cast<int>(std::trunc((2.0 * amount - 1.0) * kBendCentre));
+  const int bend = kBendCentre + distance;
+  return bend > kBendMax ? kBendMax : bend;
+}
+
+// Packs one message. Expects a channel of 0..15 and data values of 0..127;
+// neither is checked here.
+IMidiMsg makeMessage(IMidiMsg::EStatusMsg kind, int channel, int data1, int data2, int32_t sampleOffset)
+{
+  IMidiMsg msg;
+  msg.offset = sampleOffset;
+  msg.status = static_cast<uint8_t>((kind << 4) | channel);
+  msg.data1 = static_cast<uint8_t>(data1);
+  msg.data2 = static_cast<uint8_t>(data2);
+  return msg;
 }
 
 bool validChannelAndPitch(int channel, int pitch)
@@ -29,59 +57,40 @@
   const int controller = index % ParamIDs::kMidiControllersPerChannel;
   const double v = ClampNormalized(value);
 
-  IMidiMsg msg;
-  msg.offset = sampleOffset;
   if (controller == ParamIDs::kPitchBend)
   {
-    int x = static_cast<int>(std::trunc((2.0 * v - 1.0) * 8192.0));
-    if (x < -8192)
-      x = -8192;
-    x += 8192;
-    if (x > 16383)
-      x = 16383;
-    msg.status = static_cast<uint8_t>(0xE0 | channel);
-    msg.data1 = static_cast<uint8_t>(x & 0x7F);
-    msg.data2 = static_cast<uint8_t>(x >> 7);
+    const int bend = toPitchBend(v);
+    return makeMessage(IMidiMsg::kPitchWheel, channel, bend & 0x7F, bend >> 7, sampleOffset);
   }
-  else if (controller == ParamIDs::kChannelPressure)
-  {
-    msg.status = static_cast<uint8_t>(0xD0 | channel);
-    msg.data1 = toDataByte(v);
-    msg.data2 = 0;
-  }
-  else
-  {
-    msg.status = static_cast<uint8_t>(0xB0 | channel);
-    msg.data1 = static_cast<uint8_t>(controller);
-    msg.data2 = toDataByte(v);
-  }
-  return msg;
+  if (controller == ParamIDs::kChannelPressure)
+    return makeMessage(IMidiMsg::kChannelAftertouch, channel, toDataByte(v), 0, sampleOffset);
+  return makeMessage(IMidiMsg::kControlChange, channel, controller, toDataByte(v), sampleOffset);
 }
 
 bool FromEvent(const Event& event, IMidiMsg& msg)
 {
   int channel = 0;
   int pitch = 0;
-  uint8_t kind = 0;
+  IMidiMsg::EStatusMsg kind = IMidiMsg::kNoteOff;
   uint8_t data2 = 0;
   switch (event.type)
   {
   case Event::kNoteOnEvent:
     channel = event.noteOn.channel;
     pitch = event.noteOn.pitch;
-    kind = 0x90;
+    kind = IMidiMsg::kNoteOn;
     data2 = IMidiMsg::DataByteOf(event.noteOn.velocity);
     break;
   case Event::kNoteOffEvent:
     // The release velocity is not passed on.
     channel = event.noteOff.channel;
     pitch = event.noteOff.pitch;
-    kind = 0x80;
+    kind = IMidiMsg::kNoteOff;
     break;
   case Event::kPolyPressureEvent:
     channel = event.polyPressure.channel;
     pitch = event.polyPressure.pitch;
-    kind = 0xA0;
+    kind = IMidiMsg::kPolyAftertouch;
     data2 = IMidiMsg::DataByteOf(event.polyPressure.pressure);
     break;
   default:
@@ -91,10 +100,7 @@
   // or-ed into the status byte.
   if (!validChannelAndPitch(channel, pitch))
     return false;
-  msg.offset = event.sampleOffset;
-  msg.status = static_cast<uint8_t>(kind | channel);
-  msg.data1 = static_cast<uint8_t>(pitch);
-  msg.data2 = data2;
+  msg = makeMessage(kind, channel, pitch, data2, event.sampleOffset);
   return true;
 }
 } // namespace MidiConversion
